The download rule tests check that a file which is not what it claims to be is refused, but they stop at the refusal. None of these refusal cases has a second mirror waiting, although that is when a refusal helps the player. Please cover the rest of the rule: a refused web page, cut body, wrong checksum (of each published kind, and for a segmented file too), wrong form or wrong size leads to the right file from the next mirror, with no partial data left behind. A batch should fail only the file that both mirrors get wrong. The existing checks stay as they are.

The tests for files that are not what they claim end at the error. For each bad body, the first one asserts that `st` is a failure, that its text holds the wanted reason and names the host, and that neither the target nor its `.part` file exists. The one for files without a checksum does much the same in its refusing branch: a failure, a reason, a host and no file at `t`. Neither goes on to ask what a second address would have done.

That is half of the rule. The comment on `Expect` in the netx header says that a file which does not match is a failed download, that it is deleted, and that the next mirror is tried. The deletion and the message are pinned for a lone address, but the step to the next mirror after a refused body is not. A regression that treated a refusal as final would pass the checks in both places, and a player would see an error while a healthy mirror was waiting.

The scenario is the same for every kind of bad file: one mirror gives the wrong bytes, another gives the right ones, and one `Expect` judges both. I therefore put it into a single fixture member, `ExpectTakenFromTheNext`, which takes the wrong body, the right body and the expectation. The fixture already owns the temporary folder and `good_`, so the member has what it needs. Writing the two-mirror set-up out in each test would bury the cases under repeated scaffolding.

The member calls `DownloadAny`, because that function returns the address that served, so the test can require that it is the one on `good_`. It also compares the placed file with the right bytes, and requires that neither `.part` nor `.parts` remains. A last check requires that the first mirror was asked at least once. Without it, a download that went straight to `good_` would pass and prove nothing about refusal.

I keep that last check at "at least once" on purpose. The header does not say how often a mirror is asked again after giving a wrong file, and I have no reason to fix that number here. For the same reason I do not assert how many requests reach `good_` or which ranges they carry. The outcome that matters is which address served, what was written, and what was left behind.

Both mirrors use `serve` with a `FileSpec` rather than a canned `reply`. A `FileSpec` honours `Range` headers by default, whereas a canned reply sends its whole body whatever is asked. If part of a refused file were kept and the next request asked for the remainder, a server that honours ranges would send only the remainder, and the mixture could show up in the comparison. It also lets a large wrong file be offered in segments, which a canned reply is not built for.

Each call needs a path and a target of its own. The loop over bad bodies uses one target for all its cases, and that works because nothing is ever placed there. In the two-mirror scenario a file is placed every time, so a shared target would start later cases with a finished file already in position. A counter in the fixture, `next_`, gives `/next0`, `/next1` and so on, and the target name follows from the path. These paths also stay clear of the handlers that the tests register on `good_`, which matters because `Upstream` prefers a handler to a served file.

In the test for bad bodies with a checksum, one call after the existing assertions is enough. The expectation `e` and the right bytes `data` are already there, so every row of that table gets its second mirror without any change to the row. The existing checks for a single address still run first, and they still say what the error text must be.

The table of files without a checksum needs more, since it has no notion of a right body. I give `Case` a `right` member and fill it in the refusing rows: the `jar` for the two bad archives, a 64x64 picture for the two bad skins, and `12345` for the wrong size. The accepting rows leave it empty through a default initialiser, and the call sits only in the branch for refused bodies, so an empty `right` is never used.

Take the row "another size". The body is `1234567`, the known size is 5, and the test today ends once the error contains `返回的文件大小不符（7/5 字节）` and no file exists. With the new call, the first mirror offers the same seven bytes again under the same expectation while `good_` holds `12345`. The result must be the address on `good_`, and the file must hold exactly those five bytes. A walk that stopped at the refusal satisfies the old checks and fails the new ones.

`Expect` carries three checksums, so a separate test goes through SHA-1, SHA-256 and SHA-512 with a wrong body of the same length as the right one. The equal length leaves the checksum as the only thing that tells the two apart. I do not assert the mismatch text for the two longer digests, because the header does not spell out that wording. Moving on to the next mirror is what the header promises for all of them.

The same test has a fourth row of 10 MiB. The header says large files from servers that honour ranges are split into parallel segments kept under `.parts`, and the segmented test elsewhere in this suite probably relies on the same size for that. A wrong segmented file has to be thrown away as a whole, because segments carried over to the next mirror would spoil the result. The comparison of contents and the check on `.parts` cover this.

Batches get their own test, because a player mostly meets this rule there. Six files have two mirrors each. The first mirror gives an error page for files 1 and 4, and the second gives one for file 4 only. File 1 must therefore come from `good_`, file 4 must fail with the web page reason and leave no target, and the other four must hold their right bytes. I do not assert which mirror served those four, because a batch may move a failing mirror to the back, and how refused bodies count towards that is a separate question.

The comment at the top of the file lists what the tests cover, so it should mention the mirror that takes over as well. Nothing in the program needs to change: these expectations follow from what the header already promises. What remains to be checked is the running time, since the suite uses the default waits and a refused file is perhaps asked for more than once. With a handful of loopback cases that should stay small.

@@ -1,8 +1,8 @@
 // The one network rule of every request, with the launcher's default
 // timings: what a batch learns about a failing mirror, a host that hangs
 // with nowhere else to go, a crawling mirror left for a waiting one, range
-// replies that start in the wrong place, and files that are not what they
-// claim to be.
+// replies that start in the wrong place, files that are not what they claim
+// to be, and the next mirror such files are then taken from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,29 @@
   }
   std::string target(const std::string& name = "file.bin") { return (dir_ / name).string(); }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Two mirrors for one file: the first gives `wrong`, which e refuses, the
+  // waiting one gives `right`. The file placed must be the waiting one's,
+  // with nothing of the refused one left beside it.
+  void ExpectTakenFromTheNext(const std::string& wrong, const std::string& right, const netx::Expect& e) {
+    std::string path = fmt::format("/next{}", next_++);
+    Upstream mirror("127.0.0.2");
+    FileSpec bad;
+    bad.data = wrong;
+    mirror.serve(path, bad);
+    FileSpec whole;
+    whole.data = right;
+    good_.serve(path, whole);
+    std::string t = target(path.substr(1));
+    auto r = netx::DownloadAny({mirror.url(path), good_.url(path)}, t, {}, e);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, good_.url(path));
+    EXPECT_TRUE(Slurp(t) == right);
+    EXPECT_FALSE(fs::exists(t + ".part"));
+    EXPECT_FALSE(fs::exists(t + ".parts"));
+    // The first mirror was asked: its file was refused, not passed over.
+    EXPECT_GE(mirror.count(path), 1u);
+  }
+  int next_ = 0;  // a path and a target of its own for each call above
   TempDir dir_;
   Upstream good_;
 };
@@ -101,6 +124,43 @@
     ASSERT_TRUE(results[i]) << results[i].error().text();
     Upstream& from = (i == 2 || i == 5) ? good_ : mirror;
     EXPECT_EQ(*results[i], from.url(fmt::format("/f{}", i))) << i;
+  }
+}
+
+TEST_F(Rules, ABatchTakesARefusedFileFromTheNextMirrorAndFailsOnlyWhatBothGetWrong) {
+  Upstream mirror("127.0.0.2");
+  FileSpec page;
+  page.data = "<html><body>502 Bad Gateway</body></html>";
+  std::vector<netx::BatchItem> items;
+  for (int i = 0; i < 6; i++) {
+    std::string path = fmt::format("/b{}", i);
+    FileSpec f;
+    f.data = Bytes(2000, 300 + i);
+    // An error page for files 1 and 4 here, for file 4 there as well.
+    mirror.serve(path, i == 1 || i == 4 ? page : f);
+    good_.serve(path, i == 4 ? page : f);
+    netx::BatchItem it;
+    it.urls = {mirror.url(path), good_.url(path)};
+    it.target = target(fmt::format("b{}", i));
+    it.expect.sha1 = Sha1(f.data);
+    it.expect.size = static_cast<int64_t>(f.data.size());
+    items.push_back(it);
+  }
+  auto results = netx::DownloadBatch(items);
+  ASSERT_EQ(results.size(), items.size());
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    if (i == 4) {
+      ASSERT_FALSE(results[i]);
+      EXPECT_TRUE(Has(results[i].error().text(), "返回了一个网页而不是所需的文件")) << results[i].error().text();
+      EXPECT_FALSE(fs::exists(items[i].target));
+      continue;
+    }
+    ASSERT_TRUE(results[i]) << results[i].error().text();
+    if (i == 1) {
+      EXPECT_EQ(*results[i], good_.url("/b1"));
+    }
+    EXPECT_TRUE(Slurp(items[i].target) == Bytes(2000, 300 + i));
   }
 }
 
@@ -275,6 +335,27 @@
     EXPECT_TRUE(Has(st.error().text(), "127.0.0.2")) << st.error().text();
     EXPECT_FALSE(fs::exists(t));
     EXPECT_FALSE(fs::exists(t + ".part"));
+    ExpectTakenFromTheNext(c.body, data, e);
+  }
+}
+
+TEST_F(Rules, AFileFailingAnyPublishedChecksumIsTakenFromTheNextMirror) {
+  std::string data = Bytes(5000, 18);
+  std::string big = Bytes(10 * MiB, 19);
+  struct Case {
+    const char* name;
+    const std::string& right;
+    netx::Expect expect;
+  } cases[] = {
+      {"SHA-1", data, {Sha1(data), "", ""}},
+      {"SHA-256", data, {"", Sha256(data), ""}},
+      {"SHA-512", data, {"", "", testsupport::Sha512(data)}},
+      {"SHA-1 of a segmented file", big, {Sha1(big), "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same length: only the checksum tells the two apart.
+    ExpectTakenFromTheNext(Bytes(c.right.size(), 20), c.right, c.expect);
   }
 }
 
@@ -295,17 +376,18 @@
     std::string body;
     Form form;
     int64_t size;
-    std::string want;  // "" = placed
+    std::string want;     // "" = placed
+    std::string right{};  // of a refused body: what the next mirror gives
   } cases[] = {
       {"a jar", jar, Form::Zip, 0, ""},
-      {"an error page for a jar", "<html>404</html>", Form::Zip, 0, "返回了一个网页"},
-      {"text for a jar", "not a zip at all", Form::Zip, 0, "返回的不是有效的 jar/zip 文件"},
+      {"an error page for a jar", "<html>404</html>", Form::Zip, 0, "返回了一个网页", jar},
+      {"text for a jar", "not a zip at all", Form::Zip, 0, "返回的不是有效的 jar/zip 文件", jar},
       {"a 64x64 skin", PNG(64, 64), Form::Skin, 0, ""},
       {"a 64x32 skin", PNG(64, 32), Form::Skin, 0, ""},
-      {"a picture of another size", PNG(100, 100), Form::Skin, 0, "100x100，不是皮肤"},
-      {"a JPEG for a skin", "\xff\xd8\xff\xe0 jpeg", Form::Skin, 0, "返回的不是PNG 皮肤图片"},
+      {"a picture of another size", PNG(100, 100), Form::Skin, 0, "100x100，不是皮肤", PNG(64, 64)},
+      {"a JPEG for a skin", "\xff\xd8\xff\xe0 jpeg", Form::Skin, 0, "返回的不是PNG 皮肤图片", PNG(64, 64)},
       {"the size the caller knows", "12345", Form::Any, 5, ""},
-      {"another size", "1234567", Form::Any, 5, "返回的文件大小不符（7/5 字节）"},
+      {"another size", "1234567", Form::Any, 5, "返回的文件大小不符（7/5 字节）", "12345"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -325,6 +407,7 @@
       EXPECT_TRUE(Has(st.error().text(), c.want)) << st.error().text();
       EXPECT_TRUE(Has(st.error().text(), "127.0.0.1")) << st.error().text();
       EXPECT_FALSE(fs::exists(t));
+      ExpectTakenFromTheNext(c.body, c.right, e);
     }
   }
 }
